Two SessionInfo and GbtUtil tests pass on partly wrong results. The Play check ignores the end time and the number in u=, and the f= round trip compares only bit rate and sample-rate code. Both should verify the complete result, so regressions in those values are caught.

The Play case parses an offer with u=id:3 and t=5 6, which a live view must ignore. The test then looks only at getStartTime and getUriId. Each of those lines carries two values, though: t= also holds the end time, and u= also holds the number behind the colon. If SessionInfo took the end time for Play, getEndTime would give 6 and the test would still pass. The same goes for a getUriParameter of 3. I want both to be expected as 0, next to the checks of their counterparts.

The round trip at the end of the feature test has the same weakness. It fills a GBT_Feature from an H.264 1920x1080 stream at 25 frames/s and 2048000 bit/s with A-law at 8000 Hz, prints it, parses it into back, and compares only bitrate with 2048 and sampleRate with 1. The record has eight fields. A parser that left resolution at 0 instead of 6 would pass today, and so would one that exchanged videoCodec and audioCodec. With all eight fields compared, the first fails on 0 against 6 and the second on 1 against 2.

Comparing back with feature field by field would also work, but literal codes are better here: a wrong value from toFeature would otherwise agree with itself after the round trip. The literals are the f= codes for this stream: codec 2, resolution 6, frame rate 25, variable bit rate 2, 2048 kbit/s, then audio codec 1, bit-rate code 8 and sample-rate code 1. I also pin the text in between, v/2/6/25/2/2048/a/1/8/1, because a printer and a parser that shared the same wrong slot order would cancel each other out. The result of gbtFeatureToString is dropped today; it is documented as 0 once the text is written, so I check that too.

The existing expectations all stay, and the comments have to name the wider scope. The new values follow from the documented behaviour: the time range and the recording belong to playback and download, and toFeature, the printer and the parser use the same eight slots. No production code should need to change. I keep the Play offer as it is, because its values 5, 6 and 3 are all nonzero and any of them that leaks through is told apart from the default.

@@ -185,8 +185,10 @@
     // Play reads no range.
     SessionInfo play = parsed(sdpText({"s=Play", "u=id:3", "t=5 6", "m=video 1 RTP/AVP 96"}));
     EXPECT_EQ(play.getStartTime(), 0);
-    // u= is not read for Play either.
+    EXPECT_EQ(play.getEndTime(), 0);
+    // u= is not read for Play either, neither the word before the colon nor the number after it.
     EXPECT_EQ(*play.getUriId(), "");
+    EXPECT_EQ(play.getUriParameter(), 0);
 }
 
 TEST(SessionInfo, SsrcAndSubject) {
@@ -338,14 +340,22 @@
         EXPECT_EQ(GbtUtil::getFeatureText(c.format), c.text) << c.what;
     }
     GBT_Feature feature;
-    // toFeature fills the struct. Printing it and parsing it back must return 1 and restore
-    // bitrate 2048 and sample-rate code 1.
+    // toFeature fills the struct. Printing it must give the f= text of the stream, and parsing
+    // that text back must return 1 and restore all eight fields. The text is checked as well, so
+    // that a slot order wrong in both directions does not go unnoticed.
     GbtUtil::toFeature(feature, format(MCODEC_H264, 1920, 1080, 25, 2048000, MCODEC_PCMA, 8000));
     char text[64] = {};
-    gbtFeatureToString(&feature, text, sizeof(text));
+    EXPECT_EQ(gbtFeatureToString(&feature, text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "v/2/6/25/2/2048/a/1/8/1");
     GBT_Feature back{};
     EXPECT_EQ(gbtFeatureParse(&back, text, static_cast<int>(std::strlen(text))), 1);
+    EXPECT_EQ(back.videoCodec, 2);
+    EXPECT_EQ(back.resolution, 6);
+    EXPECT_EQ(back.frameRate, 25);
+    EXPECT_EQ(back.bitrateType, 2);
     EXPECT_EQ(back.bitrate, 2048);
+    EXPECT_EQ(back.audioCodec, 1);
+    EXPECT_EQ(back.audioBitrate, 8);
     EXPECT_EQ(back.sampleRate, 1);
 }
 
